The download benchmark measures a single 100 MB file, so it says how the updater compares with plain libcurl when the bytes dominate. It says nothing about a cost that every download pays whatever its size, such as fetching the signature. Most updates probably consist of smaller files, where that cost matters most.

Please measure both downloads at 1, 10 and 100 MB and print one summary line per size with the two times and the ratio. Result names should carry the size. The goal of at most 1.30 stays tied to the 100 MB file. Runs with many small downloads must not stall the local server.

Today the whole comparison rests on one constant, `kFileBytes`, which is 100 MB. The server setup writes one `big.bin` of that size with its signature, both benchmarks fetch that one file, and `main` looks up one result name for each benchmark. The output is therefore a single ratio for a single size.

That ratio is a good measure of the cost per byte, because the digest and the disk writes grow with the file. It is a poor measure of the fixed cost. `DownloadFile` also fetches the address plus ".sig", checks the signature, works in a temporary file and renames it at the end. None of these steps, apart from writing the bytes themselves, becomes much cheaper for a small file.

A supposed case shows how well the present figure hides this. Assume the fixed part costs 2 ms, the plain download of 100 MB takes 200 ms and that of 1 MB takes 4 ms. At 100 MB the fixed part adds 0.01 to the ratio, which disappears in the noise. At 1 MB it adds 0.50. If the fixed part doubled, the present summary would barely move.

The sizes 1, 10 and 100 MB cover two orders of magnitude and keep the existing point. They go into one list, `kFileMegabytes`, which the server setup, both registrations and the summary all read. A size added there is then served, measured and reported without a second place to remember. The list is in ascending order because the setup takes its last entry as the largest.

I considered deriving the fixed cost from the 100 MB run by timing the signature request on its own. That would need a benchmark that imitates part of `DownloadFile`, and it would miss the temporary file and the rename. Running the real function on small files measures all of this together, and the plain libcurl run at the same size remains a fair partner.

For the registration I use the library's own arguments, with the size as the argument and "MB" as its name. `ArgsProduct` accepts the list directly, so the sizes are not repeated at each `BENCHMARK`. The list is defined before the registrations in the same source file, so it is initialised before they read it, even though it is not a compile-time constant.

The argument changes the result names, and this is what someone running the benchmark will notice. `BM_DownloadFile/real_time` becomes `BM_DownloadFile/MB:100/real_time`, with matching names for 1 and 10. The lookup in `main` has to build exactly that form, otherwise it would find 0 and print no ratio. A filter on the plain function name still matches, now with three results, while a filter on the old full name needs the size in it.

The content is still generated once from the fixed seed, at the largest size. Each smaller file is the beginning of those bytes, taken with `left`. The filling works in 32-bit words and so needs a multiple of four bytes, and a whole number of megabytes always is one. Each file gets its own signature over its own name and digest, because the check covers both, so `big-1.bin` cannot borrow the signature of `big-100.bin`.

Small files bring a problem that the present setup probably never meets. http.server writes a log line to standard error for each request, and `QProcess` by default connects that to a pipe. During the benchmarks nothing runs an event loop or waits on the process, so nothing empties the pipe. A pipe typically holds 64 KB on Linux, and a log line of about 70 bytes fills that after roughly 900 requests.

With 100 MB files a run makes few requests, so the pipe stays far from full. With 1 MB files the library repeats the loop until it has enough time, which can mean hundreds of iterations, and `DownloadFile` makes two requests in each. Python would then block while writing its log, and the benchmark would hang or fail on a time-out. Sending standard error to the null device removes that risk. No information is lost, since nothing here reads the log.

The member `url` now holds the address of the served folder with its final slash, and each benchmark appends its file name once, before the timed loop. The port is still chosen before the command line and the address use it, so the order described in the comment remains true. The plain download writes to a file named after its size. Each size therefore overwrites its own earlier result, as the updater's download does.

The throughput figure has to follow the size too. At present `SetBytesProcessed` multiplies the iterations by 104857600. Left like that, ten iterations at 1 MB would claim 1048576000 bytes instead of 10485760, which is a hundred times too many. Multiplying by `state.range(0)` and `kMegabyte` gives the right count at 1 MB and the same count as before at 100 MB.

The summary becomes a loop over the sizes. With supposed times of 6 ms and 4 ms at 1 MB, it prints a line starting with "1 MB" that ends in "ratio 1.50". With 220 ms and 200 ms at 100 MB, the line ends in "ratio 1.10 (goal at most 1.30)". I print one decimal of the milliseconds, because whole milliseconds are too coarse for a download of a few milliseconds. The goal text appears only at 100 MB, since the limit was set for that file and a miss at 1 MB would not mean the same thing. If a filter leaves out either side of a size, the lookup still yields 0 and that size gets no line.

There is no unit test for this program, so running it is the check. A full run should show six results and three summary lines, with the goal on the last one. A run filtered to `MB:1/` should show two results and one line, and a run filtered to `BM_PlainCurl` should show three results and no ratio. It is also worth running the 1 MB size with a long minimum time, because that is the run that would expose a blocked server. The full run takes longer than today and keeps about 111 MB of served files instead of 100 MB, which I think is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// The updater's download of a 100 MB file (fetched, digested, signature checked, installed) beside a plain libcurl
-// download of the same file to disk, both from python3's http.server on loopback as the demo update server runs.
-// The figure that counts is the ratio printed at the end (goal: at most 1.3).
+// The updater's download of files of 1, 10 and 100 MB (fetched, digested, signature checked, installed) beside a
+// plain libcurl download of the same files to disk, both from python3's http.server on loopback as the demo update
+// server runs. The ratio of the two is printed for each size at the end. The figure that counts is the one for
+// 100 MB (goal: at most 1.3); the smaller files bring out the cost that a download has whatever its size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,24 +25,43 @@
 
 // A multiple of four, which the filling by 32-bit words in Server relies on to reach the last
 // byte.
-constexpr qsizetype kFileBytes = 100 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+// The sizes of the served files, in megabytes. Ascending: Server takes the last as the largest.
+// The registrations below read the list, so it has to be defined before them.
+const std::vector<int64_t> kFileMegabytes = {1, 10, 100};
+// The goal is set for this size alone; in a small file the signature's request weighs far more.
+constexpr int64_t kGoalMegabytes = 100;
+constexpr double kGoalRatio = 1.3;
 const std::string kVersion = "bench";
 
-// The order of the constructor matters: the file and its signature are in place before python
+// The name under which the file of a size is served, signed and installed.
+std::string FileName(int64_t megabytes) { return "big-" + std::to_string(megabytes) + ".bin"; }
+
+// The order of the constructor matters: the files and their signatures are in place before python
 // serves the folder, and the port is chosen before both the command line and the URL use it.
 struct Server {
   QTemporaryDir served, target;
   EvpKey key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")};
   QProcess python;
   int port = 0;
+  // The address of the served folder, with the final slash: a file's name is appended as it is.
   std::string url;
 
   Server() {
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
+    QByteArray bytes(kFileMegabytes.back() * kMegabyte, Qt::Uninitialized);
     // The fixed seed gives the same content on every run.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    Write("big.bin", bytes);
-    Write("big.bin.sig", SignUpdateFile(key.get(), kVersion, "big.bin", Sha256Of(bytes)));
+    // Each smaller file is the beginning of the largest. The signature covers name and content, so
+    // each file needs its own.
+    for (const int64_t megabytes : kFileMegabytes) {
+      const std::string name = FileName(megabytes);
+      const QByteArray content = bytes.left(megabytes * kMegabyte);
+      Write(QString::fromStdString(name), content);
+      Write(QString::fromStdString(name + ".sig"), SignUpdateFile(key.get(), kVersion, name, Sha256Of(content)));
+    }
+    // http.server logs each request to standard error, and nothing reads that pipe while the
+    // benchmarks run. The many requests for small files could fill it, and python would block.
+    python.setStandardErrorFile(QProcess::nullDevice());
     // Derived from the process id, within 20000 to 39999: id 41234 gives 21234.
     port = 20000 + int(QCoreApplication::applicationPid() % 20000);
     python.start("python3",
@@ -49,7 +69,7 @@
     // Python needs a moment to start, so the port is tried up to 100 times, 50 ms apart, about
     // five seconds in all.
     for (int i = 0; i < 100 && !Listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+    url = "http://127.0.0.1:" + std::to_string(port) + "/";
   }
   ~Server() {
     // Waiting for the end matters: the served folder is removed right after this body.
@@ -77,15 +97,17 @@
 Server* g_server = nullptr;
 
 void BM_DownloadFile(benchmark::State& state) {
-  const QString path = g_server->target.filePath("big.bin");
+  const std::string name = FileName(state.range(0));
+  const std::string url = g_server->url + name;
+  const QString path = g_server->target.filePath(QString::fromStdString(name));
   for (auto _ : state)
-    if (DownloadFile(g_server->url, path, {g_server->key.get(), kVersion, "big.bin"}) != 0)
+    if (DownloadFile(url, path, {g_server->key.get(), kVersion, name}) != 0)
       state.SkipWithError("the download failed");
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
-// Wall time, since the serving happens in another process. It also adds "/real_time" to the name,
-// which main looks up.
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time, since the serving happens in another process. Size and wall time both show in the
+// name, as in "BM_DownloadFile/MB:100/real_time", which main looks up.
+BENCHMARK(BM_DownloadFile)->ArgName("MB")->ArgsProduct({kFileMegabytes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl takes any count other than the bytes offered as a failure, so a short write ends the
 // transfer with an error.
@@ -94,12 +116,14 @@
 }
 
 void BM_PlainCurl(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(g_server->target.filePath("plain.bin"));
+  const std::string name = FileName(state.range(0));
+  const std::string url = g_server->url + name;
+  const QByteArray path = QFile::encodeName(g_server->target.filePath(QString::fromStdString("plain-" + name)));
   for (auto _ : state) {
     FILE* file = std::fopen(path.constData(), "wb");
     // A new handle each time means a new connection for each download.
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, g_server->url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the download failed");
@@ -107,9 +131,9 @@
     // Closing inside the loop counts the flush of the last buffered bytes.
     std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
-BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCurl)->ArgName("MB")->ArgsProduct({kFileMegabytes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,12 +159,19 @@
   g_server = &server;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by a filter has no entry, so the lookup yields 0 and no ratio is printed.
-  const double updater = reporter.seconds["BM_DownloadFile/real_time"];
-  const double plain = reporter.seconds["BM_PlainCurl/real_time"];
-  if (updater > 0 && plain > 0)
-    std::printf("DownloadFile %.0f ms, plain libcurl %.0f ms: ratio %.2f (goal at most 1.30)\n", updater * 1e3,
+  for (const int64_t megabytes : kFileMegabytes) {
+    const std::string suffix = "/MB:" + std::to_string(megabytes) + "/real_time";
+    // A benchmark left out by a filter has no entry, so the lookup yields 0 and no ratio is printed
+    // for that size.
+    const double updater = reporter.seconds["BM_DownloadFile" + suffix];
+    const double plain = reporter.seconds["BM_PlainCurl" + suffix];
+    if (updater <= 0 || plain <= 0) continue;
+    // With a decimal, since a small file takes only a few milliseconds.
+    std::printf("%d MB: DownloadFile %.1f ms, plain libcurl %.1f ms: ratio %.2f", int(megabytes), updater * 1e3,
                 plain * 1e3, updater / plain);
+    if (megabytes == kGoalMegabytes) std::printf(" (goal at most %.2f)", kGoalRatio);
+    std::printf("\n");
+  }
   g_server = nullptr;
   return 0;
 }
